shownNumerals and plainNumerals convert a number only when blanks or the ends of the text isolate it. A message such as "(10.2 s, 15718)" or "12.5%" therefore keeps its "C" form in a German window, and so does a number next to a tab or line break. Both functions should also recognise a number that has round or square brackets, sentence punctuation (. , ; : ! ?) or a percent sign directly against it, or that a tab or line break separates from its neighbours. Punctuation and spacing must come through unchanged, and the functions for a single numeral must stay as strict as they are.

Both line functions rest on eachWord. It cuts the text at ' ' and hands each piece whole to a callback. In shownNumerals that callback is shownNumeral, whose first line returns the text as it came when isPlainNumeral says no. The definition of a word therefore decides which numbers in a message get converted, and at present a word is whatever stands between two blanks.

That definition suits an argument like "10.2 s", but it is too narrow for a sentence. In "(10.2 s, 15718)" the pieces are "(10.2", "s," and "15718)". None of them is a plain numeral, because of the bracket on the first and the last, so the German result is the input unchanged. A reader then sees "10.2" and "15718" where "10,2" and "15.718" belong, and in German "15.718" and "15718" side by side in one window look like two conventions.

The same happens with other white space. For "10.2\n34.6" the search for ' ' finds nothing, so eachWord passes the whole text, line break included, as one word. That word is not a numeral either, and neither number is converted. A tab between two columns has the same effect.

The gap matters in both directions. The launcher's reason texts pass message arguments through shownNumerals, and the player's word table uses shownNumerals towards German and plainNumerals back to English. If only the first function learned about punctuation, a text turned into German could no longer be turned back. Because both go through eachWord, I make the change there, and the two stay inverse to each other without separate handling.

I considered relaxing isPlainNumeral or shownNumeral instead, and I decide against it. Those two answer for a single field, and the tests expect "5." and "1.2.3" to be refused as plain numerals. A trailing dot is a malformed number in a field but an ordinary full stop in a sentence. The tolerance belongs to the functions that deal with sentences, so I leave isPlainNumeral as it is and say in a comment above it where the marks are handled.

The new helper splitMarks cuts a word into three views: opening marks, inner part and closing marks. Opening marks are "(" and "[". Closing marks are the two closing brackets, the sentence punctuation and "%". eachWord writes the opening marks, then whatever the callback returns for the inner part, then the closing marks. Since the three views cover the word without gap or overlap, a word whose inner part is no number comes out exactly as it went in.

With the new lines "(10.2" splits into "(" and "10.2", which becomes "(10,2" in German. "15718)" becomes "15.718)". The word "s," has the inner part "s", which shownNumeral returns unchanged, so the whole text reads "(10,2 s, 15.718)". On the way back plainNumerals sees "10,2" and "15.718" as inner parts and produces "(10.2 s, 15718)" again. Today it leaves "(10,2" alone, because the candidate "(10.2" still carries the bracket.

The delicate marks are "." and ",", since each of them is also a group sign or a decimal sign. What makes this safe is that a number in either style ends with a digit. A dot or comma at the very end of a word therefore cannot belong to the number and has to be punctuation. "1.234,5." in German has the inner part "1.234,5" and becomes "1234.5." with its full stop intact. I do not strip these two signs at the front, so ".5" reaches the rules whole and is still refused.

The check in plainNumerals that formats the candidate again and compares it with the word keeps its purpose. The word is now the inner part, so "12.34," in German yields the candidate "1234", which would be shown as "1.234". That differs from "12.34", and the text is left alone as before. Only the comment there needs to say that the marks are already off.

Words made of marks alone need some care in the arithmetic. For "()" the first character that is no opening mark is at index 1, while the last character that is no closing mark is at index 0. Taking the larger of the two bounds gives an empty inner part between "(" and ")". For "..." find_last_not_of returns npos, and adding 1 wraps to 0, which again gives an empty inner part. The empty words that eachWord produces for runs of blanks follow the same path and stay empty.

For the separators I search for any of blank, tab, carriage return and line feed, and I copy the character that was found instead of always writing ' '. "10.2\n34.6" then becomes "10,2\n34,6" in German. A "\r\n" pair simply has an empty word between its two characters, so line endings survive as they were. The bound of the loop stays at text.size(), so a trailing separator is still followed by one last empty word.

The set of marks is deliberately small. I leave quotation marks out because a quoted text is more likely a name than a quantity, and a file called "1500" should not turn into "1.500". Letters directly against the digits also stay out, since "10.2s" raises the question of which suffixes are units. A bracketed version number such as "(2.0)" does become "(2,0)" in German, but a bare "2.0" is converted in the same way today, so this brings no new kind of mistake.

Words that convert today are not affected. They begin with a digit or "-" and end with a digit, and neither is in the two sets, so splitMarks hands them over whole. The new code uses std::max next to std::min, so I include <algorithm> directly, which is where both are declared. The header describes the words as blank-separated, and that wording becomes narrower than the behaviour, so it deserves a follow-up of its own.

A test should pin down the German and English forms of a sentence with brackets, a comma and a percent sign, and the way back through plainNumerals for each of them. It should also cover "1234." becoming "1.234." in German, "10.2\r\n34.6" keeping its line ending, and "()" and "..." passing through untouched. Finally it should assert that shownNumeral still returns "15718," unchanged, because that is the border between the single-numeral rules and the line functions.

@@ -2,10 +2,13 @@
  * Shows numbers with grouped digits and the decimal sign of the chosen style, and turns such texts
  * back into plain numerals. Values become digit text first, and grouping then works on characters
  * alone. Numerals that arrive as text are never converted to a double, so their digits stay exact.
- * The line functions apply the single-numeral rules to one word at a time.
+ * The line functions apply the single-numeral rules to one word at a time: blanks, tabs and line
+ * breaks part the words, and punctuation set directly against a number is taken off before the
+ * rules apply and put back afterwards.
  */
 #include "common/shown_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -17,6 +20,16 @@
 char decimalSign(NumberStyle style) { return style == NumberStyle::german ? ',' : '.'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What parts the words of a text. A message may run over several lines or set columns with tabs.
+constexpr std::string_view wordSeparators = " \t\r\n";
+
+// The marks that a sentence sets directly against a number, before it and after it. Quotation marks
+// are left out: what stands between them is rather a name than a quantity.
+constexpr std::string_view openingMarks = "([";
+// "." and "," are also the signs of the two styles, but a number ends with a digit in both, so at
+// the end of a word they can only be punctuation.
+constexpr std::string_view closingMarks = ".,;:!?%)]";
 
 std::string groupDigits(std::string_view digits, NumberStyle style) {
     std::string out;
@@ -45,17 +58,39 @@
     return true;
 }
 
-// `text` with each blank-separated word passed through `word`.
+// A word cut into the marks set against it and what stands between them. The three parts in a row
+// are the word again, and each of them may be empty.
+struct MarkedWord {
+    std::string_view opening;
+    std::string_view inner;
+    std::string_view closing;
+};
+
+// "(15718)," is "(", "15718" and "),"; a word without marks is all `inner`.
+MarkedWord splitMarks(std::string_view word) {
+    const std::size_t from = std::min(word.find_first_not_of(openingMarks), word.size());
+    // npos + 1 is 0, so a word of closing marks alone, such as "...", has an empty inner part. The
+    // lower bound `from` does the same for "()", where the two searches cross.
+    const std::size_t to = std::max(word.find_last_not_of(closingMarks) + 1, from);
+    return {word.substr(0, from), word.substr(from, to - from), word.substr(to)};
+}
+
+// `text` with the inner part of each word passed through `word`; the marks around it and the
+// separators between the words are copied as they stand.
 std::string eachWord(std::string_view text, const std::function<std::string(std::string_view)>& word) {
     std::string out;
     std::size_t at = 0;
-    // The bound includes text.size() so that a trailing blank is followed by one last empty word.
-    // Runs of blanks produce empty words too, which keeps the spacing as it was.
+    // The bound includes text.size() so that a trailing separator is followed by one last empty
+    // word. Runs of separators, "\r\n" among them, produce empty words too, which keeps the spacing
+    // as it was.
     while (at <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        out += word(text.substr(at, end - at));
+        const std::size_t end = std::min(text.find_first_of(wordSeparators, at), text.size());
+        const MarkedWord marked = splitMarks(text.substr(at, end - at));
+        out += marked.opening;
+        out += word(marked.inner);
+        out += marked.closing;
         if (end == text.size()) break;
-        out += ' ';
+        out += text[end];
         at = end + 1;
     }
     return out;
@@ -102,6 +137,8 @@
     return shownNumber(value, decimals, style) + " " + std::string(unit);
 }
 
+// Strict about marks, as is shownNumeral: "15718," is no numeral here. Only the line functions take
+// punctuation off, because only they are given sentences.
 bool isPlainNumeral(std::string_view text) { return isNumeral(text, '.'); }
 
 std::string shownNumeral(std::string_view text, NumberStyle style) {
@@ -123,6 +160,7 @@
     return out;
 }
 
+// In German style "(10.2 s, 15718)" becomes "(10,2 s, 15.718)" and "12.5%" becomes "12,5%".
 std::string shownNumerals(std::string_view text, NumberStyle style) {
     return eachWord(text, [style](std::string_view word) { return shownNumeral(word, style); });
 }
@@ -135,9 +173,11 @@
             if (c == groupSign(style)) continue;
             plain += c == decimalSign(style) ? '.' : c;
         }
-        // Formatting the candidate again must reproduce the word exactly, which rejects misplaced
-        // group signs. In German style "1.234,5" becomes "1234.5", but "12.34" would come back as
-        // "1.234" and is therefore left alone.
+        // `word` comes without the marks around it, so a full stop or comma that ends a sentence is
+        // not taken for a group or decimal sign: in German style "1.234,5." becomes "1234.5.".
+        // Formatting the candidate again must reproduce `word` exactly, which rejects misplaced
+        // group signs: "12.34" would come back as "1.234" and is therefore left alone, with or
+        // without marks around it.
         if (!isPlainNumeral(plain) || shownNumeral(plain, style) != word) return std::string(word);
         return plain;
     });
